The stop tests bundle the debug words with the action handed to the step, but the step never reads that copy, which suggests a second route for the option. Pass just the action, spell its type once, and leave each test's behaviour unchanged.

`StopCase` holds two members, `debug` and `action`, and `run` fills both before it calls `run_step`. `run_case` uses only `g_case.action`. The debug words take effect through `host_.set_option("DEBUG", debug)`, which has to happen before the step because `zmainit` reads them inside it. The `debug` member is therefore written and never read. It invites a reader to look for a place where the step picks the words up from the global, and there is none. The action's type is also written out twice as `void (*)()`, once in the struct and once in the signature of `run`.

With the unused member gone, a struct around a single function pointer has no purpose, so I replace it with an alias, `StopAction`, and a global of that type, `g_action`. The global itself has to stay, because `run_step` takes a plain function pointer whose only parameter is the `PROCSTATE`. I considered `std::function`, which would allow lambdas with captures. However, the existing comment already says that actions hand results out through static variables, so that would add a facility the tests do not need. Since there is no longer a case object, I rename `run_case` to `run_action` and update the comment that mentions it.

For `run("zmaabort=2", action)`, the present code sets the option to `zmaabort=2`, stores that same pointer in `g_case.debug` where nothing uses it, and calls the action once `zmainit` returns 0. The new code sets the same option, stores only the action in `g_action`, and calls it at the same point. With an empty debug string the option is still set to the empty string, exactly as now.

The order inside `run` matters and stays the same: the option first, then the global, then the step. `g_action` starts as `nullptr`, but `run` assigns it before every step it starts, so `run_action` does not need a null check. Captureless lambdas convert to `StopAction` just as they did to the spelled-out pointer type, so callers of `run` need no change. No new test is needed, because the existing stop tests go through this helper and already pin the behaviour down.

@@ -144,29 +144,26 @@
 
 // --- stops of the step ---------------------------------------------------------------------
 
-struct StopCase {
-    const char* debug;
-    // A plain function pointer takes only lambdas without captures, so actions hand results out
-    // through static variables.
-    void (*action)();
-};
-// run_step passes nothing but the PROCSTATE, so the action travels to run_case through this
+// A plain function pointer takes only lambdas without captures, so actions hand results out
+// through static variables.
+using StopAction = void (*)();
+// run_step passes nothing but the PROCSTATE, so the action travels to run_action through this
 // global.
-StopCase g_case;
-
-void run_case(PROCSTATE*) {
+StopAction g_action = nullptr;
+
+void run_action(PROCSTATE*) {
     if (zmainit(20, 512, 4096, 2, 90) != 0) return;
-    g_case.action();
+    g_action();
 }
 
 class ZmaStopTest : public ZmaTest {
   protected:
-    host::StepResult run(const char* debug, void (*action)()) {
+    host::StepResult run(const char* debug, StopAction action) {
         // The option must be in place before run_step, as zmainit reads the debug words inside the
         // step.
         host_.set_option("DEBUG", debug);
-        g_case = StopCase{debug, action};
-        return run_step(&run_case);
+        g_action = action;
+        return run_step(&run_action);
     }
 };
 
